The rigid body tests pin how linear drag shrinks velocity per step, but nothing checks angular drag's rate or that a torque given as an acceleration lasts one fixed step. Cover both with hand-worked numbers, so that a regression in spinning bodies is caught.

DragSlowsByItsShareEachStep pins the linear formula: each step keeps 1 - 0.02 of the speed at a drag of 1. The check just before it expects an acceleration of 4 to leave 4 * 0.02 m/s on z. Both read velocity(), so neither says anything about rotation. Rigidbody documents angularDrag as working like drag, and Force and Acceleration as acting over the next fixed step only. It also keeps pending torques and angular accelerations apart from the linear ones, so the angular side can probably break while the linear checks still pass.

I prefer two separate tests to extra assertions in the linear ones, because a failure then names the quantity that went wrong. For the torque I use ForceMode::Acceleration. A plain torque goes through the body's inertia, and the expected rate would then depend on how the simulation derives inertia from the collider. With an acceleration, the expected number follows from the rate and the step length alone.

In the torque test, 5 rad/s² over one 0.02 s step gives 0.1 rad/s. The test runs three steps, so a torque that stayed on would read 0.3 instead. angularDrag has to be 0 there, since its default of 0.05 would take a little off the rate in each step and blur the comparison. In the drag test, a spin of 4 rad/s with an angularDrag of 1 should be about 1.457 after 50 steps. The smooth decay 4 * exp(-1) is about 1.472, which lies outside the 0.01 tolerance. Today a change to that smooth decay for rotation alone passes these linear checks; with the new test it fails.

The drag test leaves the linear drag field at its default of 0, so code that read drag in place of angularDrag would leave the spin at 4 and fail. I keep the starting rate modest in case the simulation limits very fast spins, which I have not checked. Both bodies have gravity off and turn about one axis, so y is the only component worth reading.

@@ -124,6 +124,16 @@
     EXPECT_NEAR(rb.velocity().z, 4.0f * 0.02f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AnAngularAccelerationActsForOneStep) {
+    Rigidbody& rb = body("Top", {0.0f, 0.0f, 0.0f});
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;  // the default would eat into the rate
+    rb.addTorque({0.0f, 5.0f, 0.0f}, ForceMode::Acceleration);  // the inertia does not matter
+    step(3);
+    // One step of 5 rad/s^2 gives 0.1 rad/s; left on for all three steps it would give 0.3.
+    EXPECT_NEAR(rb.angularVelocity().y, 5.0f * 0.02f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsByItsShareEachStep) {
     Rigidbody& rb = body("Puck", {0.0f, 0.0f, 0.0f});
     rb.useGravity = false;
@@ -133,6 +143,17 @@
     // Each step keeps 1 - drag * 0.02 = 0.98 of the speed, leaving about 3.64 m/s after 50. The
     // smooth decay 10 * exp(-1) is 3.68, outside the tolerance, so this pins the per-step formula.
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f - 0.02f, 50.0f), 0.01f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinByItsShareEachStep) {
+    Rigidbody& rb = body("Top", {0.0f, 0.0f, 0.0f});
+    rb.useGravity = false;
+    rb.angularDrag = 1.0f;  // the linear drag stays 0, so only this field can slow the spin
+    rb.setAngularVelocity({0.0f, 4.0f, 0.0f});
+    step(50);
+    // The per-step formula leaves about 1.457 rad/s. The smooth decay 4 * exp(-1) is 1.472,
+    // outside the tolerance.
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f * std::pow(1.0f - 0.02f, 50.0f), 0.01f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationIgnoresTorque) {
